The rendering tests barely touch the two switches in CadRenderOptions. For black they check only that the DXF drawing comes out in black and white, so a picture that lost a line would still pass. Drawing with line weights switched off is not tested at all, and neither is how wide a weighted line becomes.

Please pin down that black draws the same pixels as colour, for the DXF drawing and for a plot with a coloured pen. Also pin down that weights follow the scale when on, and that with them off a weighted outline looks like the thinnest one.

CadRenderOptions offers black and lineWeight, and both decide what ends up in a bitmap where a colour stands for a material. The present checks look at black in one place, the end of the DXF test, and nowhere turn lineWeight off. A regression in either switch could pass unnoticed, so I want checks that state what each switch does to the pixels.

The existing black check compares the set of colours in the picture with white and black. That set says nothing about shape. If the renderer skipped the arc on INSUL in black mode, the outline on WALL would still supply black pixels, the set would still be white and black, and the check would pass. The same holds if lines came out thicker or shifted.

What I want to state is that black changes the ink and not the geometry. The direct way is to compare two pictures pixel by pixel and count the places where one is white and the other is not. With the arc missing, that count equals the number of arc pixels that no longer show, so the check fails. With correct rendering it is zero. Comparing the number of white pixels would be shorter, but a shifted line could keep that number unchanged, so I prefer the positional count.

In the DXF test the coloured picture img is still in scope when the black one is drawn. By then INSUL is visible again and WALL is thawed, and both pictures use the same ext and the same 101 by 51 size. The comparison is therefore fair without rendering the coloured picture again. The colour set check stays beside the new one, because the shape count alone would accept a picture that is still red and blue.

For line weights I need a drawing whose weight I can choose. The corner test already builds a closed red polyline from (0, 0) to (300, 200) with the weight substituted after group code 370. Copying that string into a second test would leave two long literals to keep in step, so it moves to a small helper that takes the weight. The corner test keeps its four weights 0, 35, 100 and 211 and gets the same bytes for each of them.

CadRenderOptions describes line weights as drawn with drawing units taken as millimetres, so the width in pixels follows from the scale. I choose a view that starts at (-10, -10) and measures 320 by 220 units, drawn on 1601 by 1101 pixels. Since the view's edges land on the first and last columns and rows, the scale is 1600 / 320 and 1100 / 220, which is 5 pixels per unit in both directions. The left side of the outline then falls on column 50, well away from the picture's edge.

Measuring the width is simple on the middle row, because it crosses the left side far from any corner. Counting red pixels in the left half of that row gives the thickness of one side. A weight of 200 hundredths of a millimetre is 2 units, so I expect about 10 pixels, while a weight of 100 should give about 5 and a weight of 50 about 2.5. I allow a difference of 1, because an aliased pen has to round to whole pixels and which way it rounds is not something this test should fix.

With weights off, the same three outlines should each give the picture of the outline with weight 0, whose side is one pixel wide. Here I compare whole images for equality, since colour and geometry should both match. For weight 200 this means the side goes from about 10 pixels to exactly 1 when the switch is turned off. A renderer that ignored lineWeight would fail this comparison, which no present check would notice.

The two switches can also be combined, so the weighted outline is drawn in black too and compared by shape with the weighted red one. This catches a renderer that falls back to a thin pen when it overrides the colour. The set of colours is checked there as well, so that a black switch with no effect on wide lines cannot slip through.

HPGL deserves its own cases because its colours come from pens. The square drawn with pen 1 is already black and one pixel wide, as its count of 4 * 100 black pixels shows. Turning weights off, with black on or off, should therefore reproduce img exactly. The other plot selects pen 2, and its first entity has colour 255, which is red. It is drawn at its own extents, where it should show only white and red, and then only white and black over the same pixels.

A small function that builds the options from two booleans keeps these calls on one line and leaves exact at its default, which is what a bitmap export needs. I compare images with == inside EXPECT_TRUE rather than through EXPECT_EQ, because a failed EXPECT_EQ would try to print two QImage objects and the output would help nobody. The shape comparison does use EXPECT_EQ, since there the number of differing pixels is worth seeing.

These expectations rest on the documented meaning of the options and on what the neighbouring checks already establish. The one point that still has to be checked by running the tests is the width tolerance, since the renderer probably rounds its pen in its own way. Nothing in the readers or the renderer has to change. The existing checks keep their expected values, and the DXF colour check differs only in taking its picture from a named variable.

@@ -49,7 +49,29 @@
 
 constexpr QRgb kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
 
+// The number of pixels drawn in one of two pictures of the same size and white in the other.
+int ShapeDifference(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) n += (a.pixel(x, y) == kWhiteRgb) != (b.pixel(x, y) == kWhiteRgb);
+    return n;
+}
+
+CadRenderOptions RenderOptions(bool black, bool lineWeight) {
+    CadRenderOptions options;
+    options.black = black;
+    options.lineWeight = lineWeight;
+    return options;
+}
+
 QByteArray Dxf0(const char* text) { return QByteArray(text); }
+
+// A closed red outline (0, 0)–(300, 200); the line weight in hundredths of a millimetre.
+QByteArray OutlineDxf(int weight) {
+    const QByteArray polyline = "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n8\nWALL\n62\n1\n370\n%1\n90\n4\n70\n1\n"
+                                "10\n0\n20\n0\n10\n300\n20\n0\n10\n300\n20\n200\n10\n0\n20\n200\n0\nENDSEC\n0\nEOF\n";
+    return QString::fromLatin1(polyline).arg(weight).toLatin1();
+}
 
 // The DXF fixture: layer WALL (red) with a closed polyline round (0, 0)–(100, 50) and a line
 // at y = 10; layer INSUL (blue) with the upper half of a circle of radius 20 about (50, 25).
@@ -103,9 +125,9 @@
     doc.layers[wall].frozen = true;
     EXPECT_EQ(Count(RenderCadToImage(doc, ext, QSize(101, 51), {}), kRed), 0);
     doc.layers[wall].frozen = false;
-    CadRenderOptions bw;
-    bw.black = true;
-    EXPECT_EQ(Colors(RenderCadToImage(doc, ext, QSize(101, 51), bw)), (std::set<QRgb>{kWhiteRgb, kBlackRgb}));
+    const QImage bw = RenderCadToImage(doc, ext, QSize(101, 51), RenderOptions(true, true));
+    EXPECT_EQ(Colors(bw), (std::set<QRgb>{kWhiteRgb, kBlackRgb}));
+    EXPECT_EQ(ShapeDifference(bw, img), 0);  // the same pixels as in colour
 }
 
 // A closed outline is drawn with its corners, whatever the scale, the view's offset and the
@@ -113,10 +135,8 @@
 // to several pixels. The red pixels are the whole border of their bounding box, corners
 // included, so a fill inside stays inside and the area's outline has four sides.
 TEST(CadRender, ClosedOutlinesKeepTheirCorners) {
-    const QByteArray polyline = "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n8\nWALL\n62\n1\n370\n%1\n90\n4\n70\n1\n"
-                                "10\n0\n20\n0\n10\n300\n20\n0\n10\n300\n20\n200\n10\n0\n20\n200\n0\nENDSEC\n0\nEOF\n";
     std::vector<std::pair<std::string, QByteArray>> drawings = {{"four lines", Bytes("rectangle.dxf")}};
-    for (int weight : {0, 35, 100, 211}) drawings.emplace_back("polyline weight " + std::to_string(weight), QString::fromLatin1(polyline).arg(weight).toLatin1());
+    for (int weight : {0, 35, 100, 211}) drawings.emplace_back("polyline weight " + std::to_string(weight), OutlineDxf(weight));
     // Views around the drawing (margins in drawing units) and picture sizes: from a third of a
     // pixel to several pixels per unit, the corners between pixel centres and on them.
     const struct {
@@ -143,6 +163,36 @@
     }
 }
 
+// A line weight is drawn to the view's scale (drawing units taken as millimetres); with line
+// weights off, a weighted outline gives the picture of the thinnest one.
+TEST(CadRender, LineWeightsFollowTheScaleAndCanBeTurnedOff) {
+    // Five pixels per unit; the outline's left side is column 50.
+    const QRectF view(-10, -10, 320, 220);
+    const QSize size(1601, 1101);
+    // The thickness of the left side, measured on the middle row.
+    auto thickness = [&](const QImage& img) {
+        int n = 0;
+        for (int x = 0; x < img.width() / 2; ++x) n += img.pixel(x, img.height() / 2) == kRed;
+        return n;
+    };
+    const CadReadResult thinnest = ReadDxf(OutlineDxf(0));
+    ASSERT_TRUE(thinnest.ok) << thinnest.error;
+    const QImage thin = RenderCadToImage(thinnest.doc, view, size, RenderOptions(false, false));
+    EXPECT_EQ(thickness(thin), 1);
+    for (int weight : {50, 100, 200}) {
+        SCOPED_TRACE("weight " + std::to_string(weight));
+        const CadReadResult r = ReadDxf(OutlineDxf(weight));
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_TRUE(RenderCadToImage(r.doc, view, size, RenderOptions(false, false)) == thin);
+        const QImage wide = RenderCadToImage(r.doc, view, size, RenderOptions(false, true));
+        EXPECT_NEAR(thickness(wide), weight / 100.0 * 5, 1);
+        // Black keeps the weight.
+        const QImage bw = RenderCadToImage(r.doc, view, size, RenderOptions(true, true));
+        EXPECT_EQ(Colors(bw), (std::set<QRgb>{kWhiteRgb, kBlackRgb}));
+        EXPECT_EQ(ShapeDifference(bw, wide), 0);
+    }
+}
+
 // IN;SP1;PU0,0;PD400,0,400,400,0,400,0,0: a square of 400 plotter units, 10 mm, with pen 1.
 TEST(CadReaders, HpglSquare) {
     CadReadResult r = ReadHpgl(Bytes("square.plt"));
@@ -155,6 +205,9 @@
     EXPECT_EQ(BoxOf(img, kBlackRgb), QRect(0, 0, 101, 101));
     EXPECT_EQ(Count(img, kBlackRgb), 4 * 100);
     EXPECT_EQ(img.pixel(50, 50), kWhiteRgb);
+    // Black and one pixel wide already: line weights off gives the same picture, black or not.
+    for (bool black : {false, true})
+        EXPECT_TRUE(RenderCadToImage(r.doc, r.doc.extents(), QSize(101, 101), RenderOptions(black, false)) == img) << black;
 }
 
 TEST(CadReaders, HpglRelativeMovesCircleAndPens) {
@@ -168,6 +221,12 @@
     EXPECT_EQ(r.doc.entities[0].center, QPointF(10, 10));
     // The relative line starts at the pen-up point (0, 0) and runs 10 mm to the right.
     EXPECT_EQ(r.doc.entities[1].points, (std::vector<QPointF>{{0, 0}, {10, 0}}));
+    // Drawn in the pen's red, and in black over the same pixels.
+    const QImage img = RenderCadToImage(r.doc, r.doc.extents(), QSize(151, 151), {});
+    EXPECT_EQ(Colors(img), (std::set<QRgb>{kWhiteRgb, kRed}));
+    const QImage bw = RenderCadToImage(r.doc, r.doc.extents(), QSize(151, 151), RenderOptions(true, true));
+    EXPECT_EQ(Colors(bw), (std::set<QRgb>{kWhiteRgb, kBlackRgb}));
+    EXPECT_EQ(ShapeDifference(bw, img), 0);
 }
 
 // A cube from (0, 0, 0) to (10, 10, 10) seen from above fills its square whole.
